Cancelling a thumbnail job that is still queued only marks it as cancelled. Its runner stays in the pool's queue, and its ticket counts as pending until a pool thread gets round to it. Cancelling should take such a job out of the queue at once, drop it from the pending count and free what it holds on the cancelling thread. Jobs already running should behave as before.

Cancel looks the ticket up in jobs_ under mutex_ and sets the job's cancelled flag, and that is all it does. That is enough for a job under way, because its work can read the flag. A job that has not started keeps its runner in the pool's queue, and its entry stays in jobs_ until the runner gets a thread and removes the ticket. The class's own contract says that a queued job leaves the queue on cancel, and that Pending counts jobs queued or running, so the present lines fall short of it. When a list is scrolled quickly, dead runners and whatever their callables captured probably pile up behind slow reads.

QThreadPool::tryTake does what is needed: it removes a runnable that has not started and passes ownership to the caller, even when auto-delete is on. It needs the runner's address, which nothing keeps after Start returns. I put a raw pointer to the runner in Job, since a Job is what the ticket leads to. A second table from tickets to runners would have to be kept in step with jobs_ for no gain. Start therefore has to create the runner inside the locked block and record it before the entry is filed. The table then receives the moved state, so Start keeps no reference of its own past that point.

The usual danger with tryTake is a stale address: an auto-deleted runnable may be gone and its memory reused by another one. Here the entry in jobs_ rules that out. A runner removes its ticket under mutex_ before it returns to the pool, so while Cancel holds the lock and finds the entry, the runner is still alive. If tryTake returns false, the runner has already started. The flag is already set by then, and the entry is left for the runner to remove, as it is today. Calling the pool with mutex_ held is safe because Qt does not hold its own lock while a runnable runs.

The taken runner shares ownership of the Job, so freeing it destroys the work and done callables. That code belongs to callers and should not run under mutex_. A unique_ptr declared before the lock_guard is destroyed after it, so the runner is freed once the mutex is released. This now happens on the thread that calls Cancel, which a caller could notice if a capture has a destructor with side effects.

Suppose two jobs are running and tickets 3 to 10 are queued, so jobs_ holds ten entries. Cancelling those eight leaves ten entries now, until pool threads reach them; with the new lines it leaves two straight away. Cancelling running ticket 1 leaves its entry in place both before and after. A test should block the pool's threads, queue one more job, cancel it, and check that Pending drops before the threads are released and that neither work nor done ever runs for it.

@@ -1,7 +1,8 @@
 /*
  * Runs picture jobs on a small thread pool and hands each result back through the receiver's event
  * loop. Start files a shared job under a new ticket and queues a runner, which does the work,
- * posts the result and then removes the ticket. Callers and pool threads share the ticket table
+ * posts the result and then removes the ticket. Cancel takes a runner that has not started back
+ * from the pool and removes its ticket itself. Callers and pool threads share the ticket table
  * under a mutex; each job's cancel flag is atomic, so a runner reads it without the lock.
  */
 #include "ui/lists/thumbnail_loader.h"
@@ -21,6 +22,8 @@
     ThumbJob work;
     std::atomic<bool> cancelled = false;
     QPointer<QObject> receiver;
+    // Owned by the pool; valid as long as the job is in the ticket table.
+    Runner* runner = nullptr;
     Done done;
 };
 
@@ -89,14 +92,16 @@
     state->receiver = receiver;
     state->done = std::move(done);
     Ticket ticket = 0;
+    Runner* runner = nullptr;
     {
         std::lock_guard lock(mutex_);
         ticket = nextTicket_++;
+        runner = new Runner(*this, ticket, state);
+        state->runner = runner;
         // Filed before the pool gets the runner, so that Finish finds the entry however soon the
         // job ends.
-        jobs_[ticket] = state;
+        jobs_[ticket] = std::move(state);
     }
-    auto* runner = new Runner(*this, ticket, std::move(state));
     // The pool hands the runner over out of the sanitizer's sight.
     MarkThreadHandOff(runner);
     pool_.start(runner, priority);
@@ -104,10 +109,22 @@
 }
 
 void ThumbnailLoader::Cancel(Ticket ticket) {
+    // Declared before the lock, so that a runner taken back is freed, with all that its job
+    // holds, only after the mutex is released.
+    std::unique_ptr<Runner> taken;
     std::lock_guard lock(mutex_);
     const auto found = jobs_.find(ticket);
-    if (found != jobs_.end()) {
-        found->second->cancelled = true;
+    if (found == jobs_.end()) {
+        return;
+    }
+    found->second->cancelled = true;
+    // The entry is still there, so the runner has not finished and its address cannot have
+    // passed to another one. A runner that has started is not taken: it sees the flag and
+    // removes the ticket itself.
+    Runner* runner = found->second->runner;
+    if (pool_.tryTake(runner)) {
+        taken.reset(runner);
+        jobs_.erase(found);
     }
 }
 
